The timed actions of the second stage spell out their timing by hand. The narration dismissal and the sideboard door each carry the same clock loop, the falling curtain and the moth's flight each carry the same loop over pictures, and the dark room and the view change each pair up their own fade to black and fade back. A change to the pacing has to be made twice and can drift apart. State each of these three kinds of timing once and have the six places share it. What the player sees and hears, the durations and the order of state changes must stay as they are.

The sequences here mix two concerns: when something is drawn, and what is drawn. `DismissIntro` and `SwingSideboardDoor` both start `elapsed` at zero, add `DeltaSeconds()`, clamp `elapsed / duration` to the range 0 to 1, draw, and wait for the next frame. Only the drawing in the middle differs. `DropCurtain` and `FlyMoth` both count `frame` upwards, draw, and wait `AnimationFrameSeconds`. `DropCurtain` and `ChangeView` both fade from 0 to 1, do something behind the black cover, and fade from 1 to 0.

None of these copies is wrong today. The weakness is that the clamp, the position of the wait and the order of the fades are rules which hold only because two pieces of code happen to agree. The explanation of the clamp sits in the dismissal alone, although the door depends on it just as much. Somebody who adjusts the pacing of one animation has no hint that the other one follows the same rule.

I want three small coroutines in an unnamed namespace: `AnimateFor` for the clock, `PlayFrames` for a row of pictures and `BehindCover` for the fade pair. The sequences then say what they draw and how long it takes. Private member functions would be the other natural form, but they need declarations in the class, and the class has no reason to advertise how its animations are paced. Free functions keep this a matter of one source file.

A free function cannot call the private `DeltaSeconds()`, so `AnimateFor` receives the frame's time as a callable, next to the callable that draws. Both are lambdas written inside member functions, where private access is allowed. Reading the engine's clock directly inside the helper would avoid that parameter, but it would bypass whatever `DeltaSeconds()` does to the value, and that is exactly the kind of silent change I want to avoid.

The callables are template parameters rather than `std::function`. The comments in the wait header warn that GCC 12 destroys the temporaries of a `co_await` expression twice, which is harmful when a temporary owns memory. The closures passed here capture `this`, or `this` and one `bool`, so they own nothing, and without a `std::function` around them no allocation can slip in either. They are taken by value, so each is copied into the helper's coroutine frame and remains valid across the waits.

Awaiting a helper must not cost an extra frame. A `Sequence` starts suspended, awaiting it runs it to its end before the parent goes on, and its final awaiter hands control to a continuation. I therefore expect the child's first step to run at the moment of the await and the parent to resume in the same phase in which the child ends. The fades are already awaited this way, so nesting is nothing new here. The definitions of those await functions are still worth a check.

For the dismissal, take a duration of 0.5 seconds and frames of 0.2 seconds. The present loop passes 0.4, then 0.8, and then 1, because 0.6 / 0.5 is 1.2 and gets clamped. After the third draw it waits one more frame and leaves the loop. `AnimateFor` performs the same additions in the same order, so `DismissNarration` receives 0.4, 0.8 and 1 again, followed by the same final wait. Only then is `transitioning_` lowered.

The door needs the unmodified fraction, because the easing is its own affair. At a fraction of 0.25, `eased` is 0.0625 * 2.5, about 0.156, so an opening door shows about 0.156 and a closing one about 0.844. That arithmetic moves unchanged into the drawing lambda, which captures `opening` by value. The easing does not belong in `AnimateFor`, since the dismissal passes its fraction on without easing.

The curtain has one detail that must survive. On frame 0 the record keeps whatever `curtainClosed` holds, and from frame 1 on it becomes true. With `PlayFrames` the lambda gets the same frame number and evaluates the same expression, so frame 0 still leaves a false flag false and frame 1 still sets it. The moth's lambda only stores `mothFlightFrame_` and rebuilds. In both cases the resting value of -1 is still assigned by the sequence after the last picture's delay, not by the helper.

The fade pair is the least obvious part, because the work behind the cover contains waits of its own. `BehindCover` therefore takes a `Sequence`. Since a sequence does not begin until it is awaited, the caller can create it up front and the helper can start it once the cover is black. The alternative, two helpers named for fading out and fading in, would leave the pairing to the callers, and the pairing is what ought to be stated once.

That design has a lifetime trap. A coroutine lambda reads its captures through the closure object, so the closure has to outlive the coroutine. If the lambda were written and invoked directly inside the call, it would work only as long as the temporary lives, which is too subtle to rely on. I keep `enterDarkRoom` and `showNewView` as named locals of the awaiting sequence. They live in its frame for the whole await and, if that frame is destroyed halfway, they are destroyed after the awaited sequence. The comment on the helper states this requirement for future callers.

The two covered parts treat the sentence differently, and that has to remain. The dark room clears its text before the cover lifts, so `ClearTransitionText` belongs inside the covered sequence, followed by `Navigate` and `Rebuild`. The view change lets its sentence fade away with the cover, so its `ClearTransitionText` stays after `BehindCover` returns. Folding the clearing into the helper would change one of the two. The request for the pages of `BScreen::MatchesFloor` also stays ahead of the first fade, so they can still decode while the screen darkens.

I leave the showcase timer out. Its count stands still while a panel is open and it draws nothing on the way, so forcing it into `AnimateFor` would mean adding options that only it uses. The raising and lowering of `transitioning_` also stays in the sequences: what is put back alongside it differs from one to the next, and a guard that lowers it in a destructor could write to the controller while a run is being torn down.

Tests should pin down the observable steps and not the helpers. With fixed steps, a dismissal should end on the same frame as before, and the door should pass through the same `DrawerReveal()` values in both directions. The curtain should report frames 0 and 1 with `curtainClosed` turning true on the second, and the moth frames 0, 1 and 2. For the two covered changes, a test should check that the new screen is built only while the cover is black, that the dark room's sentence is gone before the fade back, and that the view change's sentence lasts until after it.

@@ -4,7 +4,8 @@
  * transitioning_, which the menu actions test; the ending leaves it raised until the title loads.
  * Animation fields are set before each redraw and put back to a resting value afterwards, which is
  * -1 for the curtain and moth frames. The ending finishes in CompleteGame, which clears what was
- * kept of the game.
+ * kept of the game. The timing that several of them share, a clock, a row of pictures and a black
+ * cover, is written once, in the helpers at the top.
  */
 #include <algorithm>
 
@@ -19,17 +20,54 @@
 
 namespace qm {
 
-Sequence BStageController::DismissIntro() {
-    transitioning_ = true;
-    const float duration = std::max(MinimumDismissSeconds, definition_->narrationDismissSeconds);
+namespace {
+
+// The callables below are taken by value, so they live in the helper's own frame across its waits.
+
+// Calls `draw` once a frame with the fraction of `duration` that has gone by, up to 1. `delta`
+// gives the seconds of the present frame. The last drawing stays up for a frame before the caller
+// goes on. The showcase timer keeps a loop of its own, because its count can stand still and it
+// draws nothing on the way.
+template <typename Delta, typename Draw>
+Sequence AnimateFor(float duration, Delta delta, Draw draw) {
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        elapsed += DeltaSeconds();
-        // Elapsed time becomes a fraction: 0.2 of a 0.5 second dismissal gives 0.4. The clamp
+        elapsed += delta();
+        // Elapsed time becomes a fraction: 0.2 of a 0.5 second animation gives 0.4. The clamp
         // makes the last step 1 even when a long frame overshoots.
-        ui_->DismissNarration(std::clamp(elapsed / duration, 0.0f, 1.0f));
+        draw(std::clamp(elapsed / duration, 0.0f, 1.0f));
         co_await wait::NextFrame{};
     }
+}
+
+// Calls `draw` with 0, 1 and so on up to `count` - 1, and leaves each picture up for
+// `pictureSeconds`, the last one included.
+template <typename Draw>
+Sequence PlayFrames(std::int32_t count, float pictureSeconds, Draw draw) {
+    for (std::int32_t frame = 0; frame < count; ++frame) {
+        draw(frame);
+        co_await wait::Seconds{pictureSeconds};
+    }
+}
+
+// Fades to black, runs `covered` to its end behind the cover and fades back. A Sequence starts
+// suspended, so `covered` does nothing before the screen is black. When a lambda makes it, the
+// caller keeps that lambda in a local: the coroutine reads its captures through the lambda for as
+// long as it runs.
+Sequence BehindCover(BStageUI& ui, float fadeSeconds, Sequence covered) {
+    co_await ui.Fade(0.0f, 1.0f, fadeSeconds);
+    co_await covered;
+    co_await ui.Fade(1.0f, 0.0f, fadeSeconds);
+}
+
+}  // namespace
+
+Sequence BStageController::DismissIntro() {
+    transitioning_ = true;
+    const float duration = std::max(MinimumDismissSeconds, definition_->narrationDismissSeconds);
+    co_await AnimateFor(
+        duration, [this] { return DeltaSeconds(); },
+        [this](float fraction) { ui_->DismissNarration(fraction); });
     // Lowered before the redraw, so that the new screen is built as one at rest.
     transitioning_ = false;
     progress_->cabinetStoryDone = true;
@@ -66,18 +104,16 @@
     door = !door;
     const bool opening = door;
     PostAudioEvent(opening ? events_.drawerOpenEvent : events_.drawerCloseEvent);
-    float elapsed = 0.0f;
-    transitioning_ = true;
-    while (elapsed < DoorSwingSeconds) {
-        elapsed += DeltaSeconds();
-        const float t = std::clamp(elapsed / DoorSwingSeconds, 0.0f, 1.0f);
-        // Smoothstep, slow at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives
-        // 0.5. A closing door uses the complement, so it starts at 1 and ends at 0.
-        const float eased = t * t * (3.0f - 2.0f * t);
-        drawerReveal_ = opening ? eased : 1.0f - eased;
-        Rebuild();
-        co_await wait::NextFrame{};
-    }
+    transitioning_ = true;
+    co_await AnimateFor(
+        DoorSwingSeconds, [this] { return DeltaSeconds(); },
+        [this, opening](float t) {
+            // Smoothstep, slow at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5
+            // gives 0.5. A closing door uses the complement, so it starts at 1 and ends at 0.
+            const float eased = t * t * (3.0f - 2.0f * t);
+            drawerReveal_ = opening ? eased : 1.0f - eased;
+            Rebuild();
+        });
     drawerAnimating_ = false;
     // The resting value is 1 after closing too, although the last closing frame left 0.
     drawerReveal_ = 1.0f;
@@ -104,26 +140,27 @@
 
 Sequence BStageController::DropCurtain() {
     transitioning_ = true;
-    for (std::int32_t frame = 0; frame < CurtainFrames; ++frame) {
+    co_await PlayFrames(CurtainFrames, AnimationFrameSeconds, [this](std::int32_t frame) {
         curtainFallFrame_ = frame;
         // The record shows the fallen curtain from the second frame on.
         progress_->curtainClosed = progress_->curtainClosed || frame > 0;
         Rebuild();
+    });
+    curtainFallFrame_ = -1;
+    const auto enterDarkRoom = [this]() -> Sequence {
+        ui_->ShowTransitionText(DarkRoomSentence);
+        const wait::Until revealed{[this] { return TransitionSentenceRevealed(); }};
+        co_await revealed;
         co_await wait::Seconds{AnimationFrameSeconds};
-    }
-    curtainFallFrame_ = -1;
+        // The sentence goes before the cover lifts, and the screen changes while it is still
+        // fully black.
+        ui_->ClearTransitionText();
+        Navigate(BScreen::MatchesFloor, BScreen::Living4);
+        Rebuild();
+    };
     // The room it fades into decodes meanwhile.
     ui_->AskAheadFor(BScreen::MatchesFloor);
-    co_await ui_->Fade(0.0f, 1.0f, definition_->fadeSeconds);
-    ui_->ShowTransitionText(DarkRoomSentence);
-    const wait::Until revealed{[this] { return TransitionSentenceRevealed(); }};
-    co_await revealed;
-    co_await wait::Seconds{AnimationFrameSeconds};
-    ui_->ClearTransitionText();
-    // The screen changes while the cover is fully black, between the two fades.
-    Navigate(BScreen::MatchesFloor, BScreen::Living4);
-    Rebuild();
-    co_await ui_->Fade(1.0f, 0.0f, definition_->fadeSeconds);
+    co_await BehindCover(*ui_, definition_->fadeSeconds, enterDarkRoom());
     co_await wait::Seconds{AnimationFrameSeconds};
     transitioning_ = false;
     Rebuild();
@@ -142,11 +179,10 @@
     // Held false while the flight frames play; the record says fallen only once they are over.
     progress_->mothFallen = false;
     Navigate(BScreen::Holder, BScreen::Living2);
-    for (std::int32_t frame = 0; frame < MothFrames; ++frame) {
+    co_await PlayFrames(MothFrames, AnimationFrameSeconds, [this](std::int32_t frame) {
         mothFlightFrame_ = frame;
         Rebuild();
-        co_await wait::Seconds{AnimationFrameSeconds};
-    }
+    });
     mothFlightFrame_ = -1;
     transitioning_ = false;
     progress_->mothFallen = true;
@@ -166,13 +202,15 @@
 
 Sequence BStageController::ChangeView() {
     transitioning_ = true;
-    co_await ui_->Fade(0.0f, 1.0f, definition_->fadeSeconds);
-    // The old picture stays up during the fade to black, and the new one is built only when the
-    // cover hides it. The sentence sits on the cover and fades away with it.
-    Rebuild();
-    ui_->ShowTransitionText(ViewChangeSentence);
-    co_await wait::Seconds{ViewChangeSentenceSeconds};
-    co_await ui_->Fade(1.0f, 0.0f, definition_->fadeSeconds);
+    const auto showNewView = [this]() -> Sequence {
+        // The old picture stays up during the fade to black, and the new one is built only when
+        // the cover hides it.
+        Rebuild();
+        ui_->ShowTransitionText(ViewChangeSentence);
+        co_await wait::Seconds{ViewChangeSentenceSeconds};
+    };
+    co_await BehindCover(*ui_, definition_->fadeSeconds, showNewView());
+    // The sentence sits on the cover and has faded away with it, so it is cleared only now.
     ui_->ClearTransitionText();
     transitioning_ = false;
     Rebuild();
